A negative total, which stands for a credit, is not always split correctly into instalments. When the share rounds away from zero, the instalments before the last can take more than the whole credit, and the last one then comes out as a positive amount: -0,18 in 12 parts ends with a charge of 0,04.

A credit should split with the same care as a charge of the same size. None of its instalments may be positive, even when there is less than a centavo for each, and they must still add up to the total. The split of positive totals must not change.

SplitInstalments() rounds `whole.div(n)` to centavos, gives that share to every instalment but the last, and leaves `whole - given` to the last. The share can round up so far that n - 1 of them reach the whole. There is a correction for that, which truncates the share instead, but its condition starts with `n > 1 && whole > Money()`. A negative whole therefore never gets the correction, although its rounding goes wrong in exactly the same way.

Take -0,18 in 12 parts. The quotient is -0,015, which half-even rounding turns into -0,02. Eleven of those make -0,22, so the last instalment is -0,18 + 0,22 = 0,04, a charge inside a credit. The positive 0,18 is handled: its share drops to 0,01 and the last is 0,07. I want -0,18 to give eleven times -0,01 and then -0,07. The sum is right in both versions, so a check of the sum alone does not reveal the fault.

The simplest correct rule is to let the size of the whole decide the share and put the sign back afterwards. I move the calculation into a helper, `shareOf`, which works on `whole.abs()` and negates the result for a credit. The alternative is a second condition beside the first with the comparison reversed, but then the same rule is written twice and the two can drift apart. RoundDecimals() treats negatives alike, and the default rounding of div() is away from zero, so a credit that needs no correction keeps the share it has today. A whole of zero no longer needs its own guard: its truncated share is zero, which the `down > Money()` test already rejects.

That alone does not cover a credit with less than a centavo for each part. For -0,04 in 6 the rounded share is -0,01 and the truncated one is zero, so the helper keeps -0,01, as it does for a charge. Five of those make -0,05, and the last instalment would still be 0,01. For a positive total this outcome is deliberate, because the last is left with nothing or less and the callers refuse it. InstalmentsRefusal() lets every value at or below zero through, so a credit has no such safety net there.

For credits I therefore limit each instalment before the last to what is left. With that limit, -0,04 in 6 gives -0,01 four times and then zero twice. I considered truncating the share to zero in this case, but -0,05 in 6 gives five times -0,01 and one zero today, and I see no reason to turn that into five zeros and one -0,05. The limit leaves that result alone. It also guarantees the sign whatever the count is, since what is left of a credit can reach zero but not pass it.

The limit cannot replace the size-based share either. On its own it would split -0,18 in 12 into nine times -0,02 and three zeros, although there is a centavo for each part. It also must not apply to charges, since a last instalment below zero is what the comment says the callers refuse. I pass the sign explicitly so that a positive total takes the same path as before.

I do not make InstalmentsRefusal() refuse small credits. Its contract speaks of a positive total, and sales and pre-sale postings both act on its text, so a new refusal there would block documents that pass today. I only note beside its check why a credit may go through. The card fee is computed from `p.value`, so it follows the corrected values: where a last instalment used to turn positive and carry a positive fee, its fee is now negative or zero. One purchase posting splits a remaining amount, which could probably be negative, though I still have to check that.

A test should pin -0,18 in 12, -0,04 in 6 and -0,05 in 6 value by value, and check for each that the sum equals the total and that no instalment is above zero. It should also compare a larger credit, such as -100,00 in 3, with its positive counterpart: -33,33 twice and -33,34 last. The positive 0,18 in 12 and 0,04 in 6 belong beside them, the latter still ending at -0,01, so that the limit stays confined to credits.

@@ -1,7 +1,8 @@
 /*
  * Adds the interest to the total, splits the result into rounded shares and lets the last
  * instalment absorb the difference. InstalmentsRefusal() and SplitInstalments() share the same
- * count and interest helpers, so both judge the same amount.
+ * count and interest helpers, so both judge the same amount. A negative total is a credit: it
+ * is shared out by its size like a charge, and none of its instalments turns positive.
  */
 #include "core/helpers/Instalments.h"
 
@@ -29,6 +30,31 @@
                                            : RoundDecimals(total, 2);
 }
 
+// What each instalment but the last is due. The size of the whole decides it, so a credit
+// of 0,18 in 12 parts is shared out like a charge of 0,18.
+Money shareOf(Money whole, int n)
+{
+    const Money size = whole.abs();
+    Money share = RoundDecimals(size.div(n), 2);
+    // Rounded up, n - 1 shares can reach the whole (0.18 in 12 gave -0.04 last): they
+    // are rounded down then. A whole below a centavo each has no such share and keeps
+    // the rounded one.
+    if (n > 1 && share.mul(Money::fromInt(n - 1)) >= size) {
+        const Money down = size.div(n).rounded(2, Rounding::Truncate);
+        if (down > Money())
+            share = down;
+    }
+    return whole.isNegative() ? -share : share;
+}
+
+// What an instalment before the last takes of what is left. A credit stops at zero. A
+// charge below a centavo each does not: its last is left with nothing or less, which the
+// callers refuse.
+Money takenFrom(Money left, Money share, bool credit)
+{
+    return credit && share < left ? left : share;
+}
+
 } // namespace
 
 QString InstalmentsRefusal(Money total, const InstalmentTerms& terms)
@@ -36,7 +62,8 @@
     const int n = instalmentCount(terms);
     const Money value = withInterest(total, terms);
     // Money counts ten-thousandths, so 100 units are one centavo. A total of 0,05 in 6 parts is
-    // below 0,06 and refused; 0,06 passes.
+    // below 0,06 and refused; 0,06 passes. A credit passes at any size: without a centavo for
+    // each part, some parts of its split are zero.
     const Money cent = Money::fromUnits(100);
     if (n <= 1 || value <= Money() || value >= cent.mul(Money::fromInt(n)))
         return QString();
@@ -52,22 +79,16 @@
     if (n < 0)
         return out;
     const Money whole = withInterest(total, terms);
-    Money share = RoundDecimals(whole.div(n), 2);
-    // Rounded up, n - 1 shares can reach the whole (0.18 in 12 gave -0.04 last): they
-    // are rounded down then. A whole below a centavo each has no such share; its last
-    // is left with nothing or less, which the callers refuse.
-    if (n > 1 && whole > Money() && share.mul(Money::fromInt(n - 1)) >= whole) {
-        const Money down = whole.div(n).rounded(2, Rounding::Truncate);
-        if (down > Money())
-            share = down;
-    }
+    const Money share = shareOf(whole, n);
     Money given;
     QDate due = firstDue;
     for (int i = 1; i <= n; ++i) {
         Instalment p;
         p.number = i;
-        // 100,00 in 3 gives 33,33 twice and 33,34 last.
-        p.value = i < n ? share : whole - given;
+        // 100,00 in 3 gives 33,33 twice and 33,34 last; -0,04 in 6 gives -0,01 four times
+        // and then zero twice.
+        const Money left = whole - given;
+        p.value = i < n ? takenFrom(left, share, whole.isNegative()) : left;
         given += p.value;
         // The fee is only recorded beside the value, not deducted from it.
         p.cardFee = terms.card ? RoundDecimals(percentOf(p.value, terms.cardFeePercent), 2) : Money();
